In the focal length grid, the space bar toggles a row's check box only while the current cell is in the check box column. From the Focale or Angle column it is treated as ordinary typing, so keyboard users must move back first. Space should toggle the current row's box from any of its cells instead of starting a text edit, and the row's display should follow at once.

DelegueFocales::editorEvent begins by testing the column. Any event on a cell outside kColSelection goes straight to QStyledItemDelegate::editorEvent, so the KeyPress case that recognises Qt::Key_Space and Qt::Key_Select is reached only from the check box column. The base class toggles nothing for a cell that is not user-checkable and returns false. The view then probably treats the space as typed text and opens the line editor on it, which is of no use in a column of numbers.

I want the key to act on the row, while the mouse still acts on the box. The delegate is the right place for this, because the view offers it the key press before deciding whether to open an editor, and returning true consumes the event. A shortcut object on the grid would also work, but it would repeat the rule that derives the new state from the stored one. So I work out at the top whether the event is a toggle key, and let only that case past the column test. At the end, the state is read from and written to the cell in column kColSelection of the same row, whatever cell received the key.

Take a row whose box is empty, with the current cell in kColFocale. Today Space fails the column test and goes to the base class, and the box stays empty. With the change, setData receives the index in column 0 with Qt::Checked and Qt::CheckStateRole, and a second Space sends Qt::Unchecked. If the key is 5 instead, it is not a toggle key, so it still goes to the base class and can start an edit as before. In column 0 itself, Space gives the same call as today, since the sibling in column 0 is the index itself.

The model needs a matching adjustment. The check box branch of ModeleFocales::setData calls grFocCellEdit but emits no dataChanged, whereas the text branch does. That is enough when the toggled cell is also the one that received the event, because the view refreshes that cell. When the key arrives in another column, the box would depend on its owner to ask for a repaint. I therefore emit dataChanged for the whole row, from kColSelection to the last column, because the colour of the texts depends on the selection too. If the handler raises an error, Garder reports it and the row is simply read again. The owner may already redraw the grid itself, in which case the extra signal is harmless.

A test should send Space with the current cell in each text column and check that the record's selection changes, that its text does not, and that no editor opens. It should also check that a digit still opens the editor, and that a click in a text cell leaves the box alone. While an editor is open, the QLineEdit has the focus and receives the key, so a space typed there remains text.

@@ -86,6 +86,11 @@
     if (colonne == kColSelection && role == Qt::CheckStateRole) {
         Garder(fenetre_,
                [&] { source_.grFocCellEdit(colonne, ligne, valeur.toInt() == Qt::Checked); });
+        // The view refreshes by itself only the cell that received the event, which is a text cell
+        // when the space bar is pressed there. The whole row is announced, because the box also
+        // decides the colour of the row's texts.
+        emit dataChanged(index.siblingAtColumn(kColSelection),
+                         index.siblingAtColumn(kNbColonnesFoc - 1));
     } else if (colonne != kColSelection && role == Qt::EditRole) {
         // A refused text raises an error here, in the handler of the edit's end: it goes to the
         // standard error box and the record keeps its value.
@@ -239,10 +244,18 @@
 }
 
 // Returning true means the event is consumed. A click beside the box returns false and leaves the
-// value alone.
+// value alone. The mouse acts only on the box itself, but the space bar acts on the row's box from
+// any cell of the row.
 bool DelegueFocales::editorEvent(QEvent* evenement, QAbstractItemModel* modele,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (index.column() != kColSelection)
+    bool toucheBascule = false;
+    if (evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        toucheBascule = touche == Qt::Key_Space || touche == Qt::Key_Select;
+    }
+    // In a text cell, the mouse and the other keys keep their usual effect, such as opening the
+    // editor.
+    if (index.column() != kColSelection && !toucheBascule)
         return QStyledItemDelegate::editorEvent(evenement, modele, option, index);
     switch (evenement->type()) {
     case QEvent::MouseButtonPress:
@@ -257,19 +270,19 @@
             return true;
         break;
     }
-    case QEvent::KeyPress: {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche != Qt::Key_Space && touche != Qt::Key_Select)
+    case QEvent::KeyPress:
+        if (!toucheBascule)
             return false;
         break;
-    }
     default:
         return false;
     }
+    // The key may have been pressed in a text cell: the box is always the one of the same row.
+    const QModelIndex indexCase = index.siblingAtColumn(kColSelection);
     // The new state is derived from what the model holds now, so a stored value other than 0 or 1,
     // shown as an empty box, becomes checked.
-    const bool coche = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return modele->setData(index, coche ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool coche = indexCase.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return modele->setData(indexCase, coche ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 QWidget* DelegueFocales::createEditor(QWidget* parent, const QStyleOptionViewItem&,
